The check and conversion subcommands answer with a bare integer, and a person at the console has no way to learn what it stands for. In `classify`, for example, a 1 looks the same whether a real title pattern matched or the pattern was empty and fits any title, which is what happens without `--medium`.

Please add an `--explain` option to `classify`, `check-files`, `check-template`, `convert-sizes` and `convert-types` that states the meaning of the result in words, in Japanese or English, just before the integer. The integer must stay alone on the last line of standard output, and exit statuses must not change.

All five commands end in `PrintResult`, either directly or through `PrintResultOf`, and `PrintResult` prints `std::to_string(result)` and nothing more. That suits a script, but a person has to know the numbering of each check by heart. The numberings also differ: `classify` can give -1, 0, 1 to 15 or 99, while the other four give 0 or 1.

The number misleads most in `classify`. Without `--medium` no descriptor is loaded, so every entry of `session.m_titlePatterns` is an empty string. `ClassifyInstalledProduct` treats an empty pattern as found in any title, so the call `classify C:\APP\ MENU.INI` prints 1 for a readable settings file, whatever its TITLE says. A medium whose first pattern really occurs in the title also prints 1, and today's output cannot tell the two cases apart.

I want the words to be optional and to come before the integer. Printing them always would change the output of `classify`, which is a single line on standard output today. Putting them after the integer would break the rule that the integer is alone on its last line. `check-files` already prints its working folder ahead of the result, so a leading line of text fits the existing pattern. In that command the working folder stays first, the meaning comes second and the integer comes last.

The meaning goes through `PrintResult` as a second parameter that defaults to empty, so one function keeps the order of the two lines. `PrintResultOf` passes it on, but only when the settings file can be read. When the file is absent, the result comes from defaults, and a sentence such as "MAKER of [SYSTEM] is 1 or missing" would dress up a default as a finding. In that case the integer, the error on stderr and the status `cli::kNoInput` come out exactly as they do now. The readability test moves ahead of the printing, which is harmless because the check or conversion has already run by the time `PrintResultOf` is entered.

I derive each sentence from the result alone, plus the pattern text for `classify`. The alternative is to probe the files again in this front end, for instance to say which bitmap is missing. That would repeat the engine's rules here, and the two copies could drift apart. The cost is that some sentences keep an "or": a 0 from `check-template` means that the template is kept or that the folder does not exist, and the text says both. I prefer that to a more precise sentence that could be wrong.

For `classify` the sentence depends on the number. 0 and 99 come from the MAKER entry, and because a missing MAKER counts as 1, the text for 0 says "1 or missing". -1 means that no pattern was found. From 1 to 15 the number is a position, so the pattern is at `result - 1`. If that pattern is empty, the text says that it is empty and fits any title; otherwise it quotes the pattern. The call above with `--explain` therefore prints "title pattern 1 is empty and fits any title" and then 1. If a medium's third pattern is ABC and it is the first one found in the title, the output is "title pattern 3 is found in TITLE of [SYSTEM]: ABC" and then 3.

Parsing has to leave today's command lines alone. The four commands with a fixed argument count accept `--explain` only as one extra argument at the end, a length that they reject with the usage message today. `check-template --explain` on its own still has one argument, so it still names a folder. `classify` already scans its arguments for `--medium`, so the option is recognised there in any position. The `--medium` branch is tested first, so a value that follows it is still taken as the medium folder. The one difference is that a folder or settings file literally called `--explain` is no longer taken as a positional argument of `classify`, and I accept that.

The two conversions return the same numbers with the same meaning, so they share one helper. Their 1 also covers a set in which no file matches, and the sentence says so, because a user who expected files to be rewritten should notice that. Their 0 can follow a successful first set, so the text says that not every set is converted instead of claiming that nothing happened.

The texts go through `cli::Say`, as the existing messages do, so they follow the chosen language. The usage strings name the option, which also changes the text that `brelix-cli help` shows for these commands. The comment at the top of the file has to mention the extra line and the case in which it is left out.

Tests should pin down that output without the option is unchanged and that the last line of standard output is still the integer with it. For `classify` they should cover an empty pattern, a matching pattern, -1, 0 and 99. A missing settings file with `--explain` should print only the integer on standard output and exit with 66. An extra argument other than `--explain` should still give the usage error.

@@ -2,6 +2,8 @@
 // prints the integer the update run would see alone on its last line and
 // exits 0; classify and the conversions exit 66 when the settings file they
 // read is not there (their result would only say so through defaults).
+// With --explain the line before the integer says in words what it means;
+// that line is left out when the settings file is not there.
 #include <string>
 
 #include "cli/cli.h"
@@ -14,14 +16,51 @@
 
 namespace {
 
-int PrintResult(int result) {
+const char kExplain[] = "--explain";
+
+// Whether "--explain" follows the `count` arguments a command needs.
+bool ExplainAfter(const cli::Args& args, std::size_t count) {
+  return args.size() == count + 1 && args.back() == kExplain;
+}
+
+// What a result of ClassifyInstalledProduct means, in words.
+std::string ClassifyMeaning(int result, const std::string (&patterns)[targets::kTitlePatternSlots]) {
+  if (result == 0) return cli::Say("[SYSTEM] の MAKER は 1 か未設定です", "MAKER of [SYSTEM] is 1 or missing");
+  if (result == 99) return cli::Say("[SYSTEM] の MAKER は 1 以外です", "MAKER of [SYSTEM] is not 1");
+  if (result < 0) {
+    return cli::Say("[SYSTEM] の TITLE に合うパターンはありません", "no title pattern is found in TITLE of [SYSTEM]");
+  }
+  const std::string number = std::to_string(result);
+  const std::string& pattern = patterns[result - 1];
+  if (pattern.empty()) {
+    return cli::Say("パターン " + number + " は空なので、どの TITLE にも合います",
+                    "title pattern " + number + " is empty and fits any title");
+  }
+  return cli::Say("パターン " + number + " が [SYSTEM] の TITLE にあります: ",
+                  "title pattern " + number + " is found in TITLE of [SYSTEM]: ") + pattern;
+}
+
+// What a result of either conversion means, in words.
+std::string ConvertMeaning(int result) {
+  if (result == 1) {
+    return cli::Say("両方のセットを変換しました (対象ファイルのないセットも含みます)",
+                    "both sets are converted (a set without matching files counts as converted)");
+  }
+  return cli::Say("変換できないセットがあるか、使えるマスタフォルダが設定にありません",
+                  "not every set is converted, or the settings name no usable master folder");
+}
+
+// `meaning`, unless empty, goes on a line of its own before the result.
+int PrintResult(int result, const std::string& meaning = std::string()) {
+  if (!meaning.empty()) cli::PrintLine(meaning);
   cli::PrintLine(std::to_string(result));
   return 0;
 }
 
-int PrintResultOf(int result, const std::string& settingsPath) {
-  PrintResult(result);
-  if (os::Exists(settingsPath) && !os::IsDirectory(settingsPath)) return 0;
+int PrintResultOf(int result, const std::string& settingsPath, const std::string& meaning) {
+  const bool readable = os::Exists(settingsPath) && !os::IsDirectory(settingsPath);
+  PrintResult(result, readable ? meaning : std::string());
+  if (readable) return 0;
   const std::string shown = cli::Shown(settingsPath);
   cli::PrintLine(cli::Say("brelix-cli: " + shown + " を読めません", "brelix-cli: cannot read " + shown), stderr);
   return cli::kNoInput;
@@ -30,10 +69,13 @@
 extern const cli::Command kClassify;
 int RunClassify(const cli::Args& args) {
   std::string folder, settings, medium;
+  bool explain = false;
   std::size_t positional = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--medium" && i + 1 < args.size()) {
       medium = args[++i];
+    } else if (args[i] == kExplain) {
+      explain = true;
     } else if (positional == 0) {
       folder = args[i];
       ++positional;
@@ -51,40 +93,57 @@
     cli::PrintLine(cli::Say("brelix-cli: " + info + " を読めません", "brelix-cli: cannot read " + info), stderr);
     return cli::kNoInput;
   }
-  return PrintResultOf(targets::ClassifyInstalledProduct(folder, settings, session.m_titlePatterns), folder + settings);
+  const int result = targets::ClassifyInstalledProduct(folder, settings, session.m_titlePatterns);
+  return PrintResultOf(result, folder + settings,
+                       explain ? ClassifyMeaning(result, session.m_titlePatterns) : std::string());
 }
-const cli::Command kClassify = {"classify", "classify FOLDER SETTINGS [--medium DIR]", RunClassify};
+const cli::Command kClassify = {"classify", "classify FOLDER SETTINGS [--medium DIR] [--explain]", RunClassify};
 
 extern const cli::Command kCheckFiles;
 int RunCheckFiles(const cli::Args& args) {
-  if (args.size() != 2) return cli::Usage(kCheckFiles);
+  const bool explain = ExplainAfter(args, 2);
+  if (!explain && args.size() != 2) return cli::Usage(kCheckFiles);
   std::string folder = args[0];
   int result = targets::CheckInstalledFiles(folder, args[1]);
   cli::PrintLine(cli::Say("作業フォルダ: ", "working folder: ") + cli::Shown(folder));
-  return PrintResult(result);
+  const std::string meaning =
+      result == 1 ? cli::Say("更新に必要なファイルはそろっています", "the files the update builds on are present")
+                  : cli::Say("更新に必要なファイルがそろっていません", "the files the update builds on are not all present");
+  return PrintResult(result, explain ? meaning : std::string());
 }
-const cli::Command kCheckFiles = {"check-files", "check-files FOLDER SETTINGS", RunCheckFiles};
+const cli::Command kCheckFiles = {"check-files", "check-files FOLDER SETTINGS [--explain]", RunCheckFiles};
 
 extern const cli::Command kCheckTemplate;
 int RunCheckTemplate(const cli::Args& args) {
-  if (args.size() != 1) return cli::Usage(kCheckTemplate);
-  return PrintResult(targets::CheckSpreadsheetTemplate(args[0]));
+  const bool explain = ExplainAfter(args, 1);
+  if (!explain && args.size() != 1) return cli::Usage(kCheckTemplate);
+  const int result = targets::CheckSpreadsheetTemplate(args[0]);
+  const std::string meaning =
+      result == 1 ? cli::Say("テンプレートを置き換えます (ない、使用中、または古い)",
+                             "the template is to be replaced (absent, held open or out of date)")
+                  : cli::Say("テンプレートを残すか、フォルダがありません",
+                             "the template is kept, or the folder does not exist");
+  return PrintResult(result, explain ? meaning : std::string());
 }
-const cli::Command kCheckTemplate = {"check-template", "check-template FOLDER", RunCheckTemplate};
+const cli::Command kCheckTemplate = {"check-template", "check-template FOLDER [--explain]", RunCheckTemplate};
 
 extern const cli::Command kConvertSizes;
 int RunConvertSizes(const cli::Args& args) {
-  if (args.size() != 1) return cli::Usage(kConvertSizes);
-  return PrintResultOf(targets::ConvertMaterialSizes(args[0]), args[0]);
+  const bool explain = ExplainAfter(args, 1);
+  if (!explain && args.size() != 1) return cli::Usage(kConvertSizes);
+  const int result = targets::ConvertMaterialSizes(args[0]);
+  return PrintResultOf(result, args[0], explain ? ConvertMeaning(result) : std::string());
 }
-const cli::Command kConvertSizes = {"convert-sizes", "convert-sizes SETTINGS_PATH", RunConvertSizes};
+const cli::Command kConvertSizes = {"convert-sizes", "convert-sizes SETTINGS_PATH [--explain]", RunConvertSizes};
 
 extern const cli::Command kConvertTypes;
 int RunConvertTypes(const cli::Args& args) {
-  if (args.size() != 1) return cli::Usage(kConvertTypes);
-  return PrintResultOf(targets::ConvertMaterialTypes(args[0]), args[0]);
+  const bool explain = ExplainAfter(args, 1);
+  if (!explain && args.size() != 1) return cli::Usage(kConvertTypes);
+  const int result = targets::ConvertMaterialTypes(args[0]);
+  return PrintResultOf(result, args[0], explain ? ConvertMeaning(result) : std::string());
 }
-const cli::Command kConvertTypes = {"convert-types", "convert-types SETTINGS_PATH", RunConvertTypes};
+const cli::Command kConvertTypes = {"convert-types", "convert-types SETTINGS_PATH [--explain]", RunConvertTypes};
 
 cli::Registrar g_classify(kClassify);
 cli::Registrar g_checkFiles(kCheckFiles);
